In a cluster, a pipeline sent without a transaction fails every command of a node's batch as soon as no connection to that node can be obtained. Nothing has been sent at that point, and the client documents that such a node is tried once more after the slot map is reloaded. Pipelines should do this too, so that a failover does not fail commands another master can already serve.

The non-transactional branch of DoPipeline routes each command, groups the indexes by pool and sends one batch per pool. When pool->Acquire returns an error, it sets stale_ and stores lease.err for every index in the batch. The stale mark only helps whatever is routed later; the commands at hand are lost, although none of them reached a server. The client's interface promises that a node which cannot be connected to is tried once more after reloading the slot map, and this branch does not keep that promise.

The smallest remedy would be to push the failed indexes into redo and let Do handle them. I decide against it because a batch of a hundred commands for a dead node could then pay for a hundred separate connection attempts, each possibly lasting a full dial time-out. Instead I reload the map once for the failed batch, route its commands again and send them as batches. Calling Reload directly also matters: if I left the reload to Route and it kept failing, stale_ would stay set and every command would try it again. If Reload fails, I keep lease.err as the result, since there is no newer map to act on.

Routing a command becomes a local lambda, assign, used for both the first grouping and the second try. It can append to order while the batches are being sent, so the loop has to go by index and copy the pool pointer. The indexes are moved out of groups before the batch is attempted; otherwise a node chosen a second time would still have a non-empty group and would not enter order again. The rerouted flags are kept per command rather than per batch, because a rerouted command may join a batch that is still waiting for its first attempt. Each command is therefore rerouted at most once, and the loop ends.

Take three commands where 0 and 2 belong to node A, which is down, and 1 belongs to B. Today order is {A, B}, and results 0 and 2 carry the connection error even if C has already taken over A's slots. With the new code, the failure on A triggers a reload, C is appended, order becomes {A, B, C}, and 0 and 2 get C's replies. If the reloaded map still names A, order becomes {A, B, A}; the second failure finds both commands already rerouted, skips the reload and reports lease.err.

Any Acquire error counts, so a pool time-out also gets a second try, and a failing pipeline may take longer before it reports. A context that has ended stops this at once. A failed Exchange must still not be repeated, because the server may have applied the commands. A test should stop a master, run a pipeline over several nodes after the failover, and check that every result is filled in the caller's order; a second one should keep the node unreachable and expect the error only for its commands.

@@ -2,7 +2,8 @@
  * Routes Redis commands to the master that owns their hash slot and keeps the slot map that
  * decides this current. Single commands and transactions go through Routed, which takes a pool
  * from Route, exchanges the commands and lets Follow turn the replies into another attempt or a
- * final answer. A pipeline without a transaction sends one batch per node and passes redirected
+ * final answer. A pipeline without a transaction sends one batch per node, routes the commands of
+ * a node it cannot connect to once more after a reload, and passes redirected
  * commands to Do. Failures and redirections mark the map stale, and the next Route then tries to
  * reload it. Network calls run without mu_ held, so code that takes the lock again has to recheck
  * closed_.
@@ -520,30 +521,48 @@
     return out;
   }
 
-  // Without a transaction: one round trip per node; redirected commands are
-  // then run one by one (following their redirections).
+  // Without a transaction: one round trip per node, and one more try after a
+  // reload for the commands of a node that cannot be reached; redirected
+  // commands are then run one by one (following their redirections).
   std::vector<PoolPtr> order;
   // Keyed by pool pointer, whose order is arbitrary; the vector above keeps the order in which
-  // nodes first appear.
+  // the batches are sent.
   std::map<PoolPtr, std::vector<size_t>> groups;
-  for (size_t i = 0; i < commands.size(); ++i) {
+  // Adds a command to the batch of the node that serves it by the current map.
+  auto assign = [&](size_t i) {
     auto r = Route(ctx, CommandSlot(commands[i]));
     if (r.err) {
       // A routing failure affects this command alone; the others are still sent.
       out[i].err = r.err;
-      continue;
+      return;
     }
     auto& g = groups[r.value];
     if (g.empty()) order.push_back(r.value);
     g.push_back(i);
-  }
+  };
+  for (size_t i = 0; i < commands.size(); ++i) assign(i);
+  std::vector<bool> rerouted(commands.size());
   std::vector<size_t> redo;
-  for (const auto& pool : order) {
-    const auto& idx = groups[pool];
+  // By index, because assign may append to order while the loop runs.
+  for (size_t n = 0; n < order.size(); ++n) {
+    const PoolPtr pool = order[n];
+    // Moved out of the map, so that commands routed to this node again form a new batch.
+    const std::vector<size_t> idx = std::move(groups[pool]);
     auto lease = pool->Acquire(ctx);
     if (lease.err) {
       stale_ = true;
-      for (size_t i : idx) out[i].err = lease.err;
+      // Nothing was sent, so trying again is safe: one reload for the whole batch, and at most
+      // one more try per command.
+      const bool untried = std::any_of(idx.begin(), idx.end(), [&](size_t i) { return !rerouted[i]; });
+      const bool reloaded = untried && !ctx.Err() && !Reload(ctx);
+      for (size_t i : idx) {
+        if (reloaded && !rerouted[i]) {
+          rerouted[i] = true;
+          assign(i);
+        } else {
+          out[i].err = lease.err;
+        }
+      }
       continue;
     }
     std::vector<const Args*> send;
